The fixed assets panel tests leave several everyday steps unchecked. Please cover these:
- disposing of an asset into a chosen treasury
- starting a disposal from the button in an asset's row
- closing the add or dispose form without confirming
- loading the register again after an asset reaches its salvage value, and again after it is disposed of

The add form should also be checked with a leap day, a day-first date and an impossible date in compact form. A mistake in any of these could post money to the wrong place or show stale figures. Panel behaviour and existing checks stay as they are.

The opening comment describes how these tests drive a form: start the flow, wait for the dialog, fill in the fields, press confirm, then await. That order ends in a confirmation every time. It leaves no room for a user who closes the form, or for a flow that begins with a click and so hands the test no task to await. Both happen in daily use, so both deserve a test and a mention in that comment.

Disposal is where the gap matters most. DisposalWithoutReceivingTreasury covers, as its name says, a sale whose proceeds go to no treasury. The opposite case decides which cash box receives the money. If the form sent the wrong id, or always sent null, a test without treasuries could not notice.

For the new disposal test I list two treasuries, t1 shown as "Safe A" and t2 shown as "Safe B", and pick the second. With a single treasury, code that always took the first one would still pass. The form should then offer three options, one for no treasury and two for the listed ones, and the RPC should carry p_treasury "t2". I also check p_asset, p_proceeds and p_on, so the treasury is not tested apart from the rest of the call.

Picking that option raises a small question. The add form's combo box is searched by data, with a "t:" prefix on treasury ids, but I have no firm ground for assuming that the disposal form stores its data the same way. So choose() looks for the text the user sees, using findText with Qt::MatchContains, and returns false when nothing matches. The test asserts on that result, so a missing option fails there and not later on a puzzling null. The containment match tolerates any decoration around the name.

The row button needs its own test because calling dispose() directly passes the asset in by hand. That proves the form works, but not that the button hands over its own row. I open two assets, a and b, and click the button in asset_b. If the button were wired to the first row, p_asset would be "a" where the test expects "b". The proceeds are 75.5, so the call also shows that a fractional amount arrives intact.

A click returns nothing to await, so this test settles on the recorded count of hotel_fa_dispose reaching one. ScriptedRpc keeps every call with its parameters, which makes the count a dependable signal. A fixed delay would be slower and less certain. The condition also waits for the dialog to be gone, so the test does not end with the form still open.

For closing a form, I call reject() on the dialog, which is the QDialog path that Escape takes by default. The add form gets a name, a cost and a life first, so an empty result cannot be blamed on a missing field. The disposal form gets an amount for the same reason. Each flow is then awaited, which also shows that it ends after a rejection, and the counts of hotel_fa_add and hotel_fa_dispose must be zero. Neither procedure is scripted in this test, so an accidental call would also fail in ScriptedRpc, which names it.

The reload test follows one asset through three replies. First it costs 500 with 440 accumulated, a book value of 60, a salvage value of 50 and a monthly charge of 5. The book tile should show Money(60'000) and the monthly tile Money(5'000). I leave a margin of 10 above salvage because a margin smaller than the monthly charge would raise the question of a partial last month, which nothing here settles.

In the second reply 450 is accumulated and the book value is 50, equal to salvage. The monthly tile should drop to zero while the book tile shows 50. In the third reply the asset is disposed, so the four tiles should read zero. The row should remain without its dispose button, so a user cannot dispose of the asset twice.

Reading a tile straight after load() would be fragile. The panel probably replaces its widgets when new data arrives, and an old tile may survive until a later turn of the event loop. The shows() helper therefore waits until the named tile holds the expected amount, and it copes with the tile being absent for a moment. The row check waits in the same way. The first reply needs no such wait, because open() returns only once the cost tile exists.

I drive the second and third replies through load() directly and do not expect the flows to reload by themselves. Whether a successful disposal triggers a fresh load is probably true, but it is a separate contract that I would have to check first. What this test pins down is narrower and certain to matter: a new reply replaces the old figures.

The add test already says that a date may be compact, yet the two refused dates in its table, "2026-1-5" and "2026-02-30", are both dashed. The compact branch could therefore skip calendar validation unnoticed. I add "20260230", which must give no RPC and the same invalid-date message. I also add "05-10-2026", because assetDate is documented as accepting only year-first dates, and a day-first date is a likely slip.

A refusal test alone could be satisfied by code that rejects 29 February in every year. So "2024-02-29" joins the accepted cases with a life of 60, and it must arrive as p_acquired "2024-02-29" with p_life_months 60 and p_pay "capital". The existing loop already treats an empty expected object as a refusal, so it needs no change, and the comment above the test names the day-first form too.

Treasury objects now appear in several tests, so a small treasury() helper sits next to asset(), and the add test uses it for its single treasury with the same id and name. I keep that reply at one treasury because its test checks which option is preselected, and a second treasury would blur that check. No production code changes, and no existing expectation is loosened.

@@ -2,8 +2,10 @@
  * Drives FixedAssetsPanel through its widgets against a scripted RPC, with no server. A test
  * scripts the hotel_fa_list reply, opens the panel and then reads its tiles, or starts a flow such
  * as add() or dispose(). A flow with a form goes in a fixed order: start it, wait for the dialog,
- * fill in the fields, press confirm, and only then await it, because it cannot finish while the
- * form is open. The checks look at the recorded RPC arguments and the message shown to the user.
+ * fill in the fields, press confirm or reject the dialog, and only then await it, because it
+ * cannot finish while the form is open. A flow started by clicking a button gives no task to await,
+ * so such a test settles on the recorded RPC instead. The checks look at the recorded RPC arguments
+ * and the message shown to the user.
  */
 #include "books_extra_fixture.h"
 #include "test_support.h"
@@ -36,6 +38,10 @@
           {"accumulated", acc}, {"monthly", monthly},
           {"nbv", nbv},         {"salvage", salvage},
           {"life_months", 60},  {"acquired_on", u"2025-01-15"_s}};
+}
+
+QJsonObject treasury(const QString &id, const QString &name) {
+  return {{"id", id}, {"name", name}};
 }
 
 class Assets : public ::testing::Test {
@@ -56,6 +62,23 @@
     QDialog *d = nullptr;
     test::settle([&] { return (d = test::openDialog()) != nullptr; });
     return d;
+  }
+
+  // Picks the option that shows the given text; false when the form has no such option.
+  static bool choose(QDialog *d, const QString &key, const QString &shown) {
+    auto *options = d->findChild<QComboBox *>("field_" + key);
+    const int at = options ? options->findText(shown, Qt::MatchContains) : -1;
+    if (at < 0) return false;
+    options->setCurrentIndex(at);
+    return true;
+  }
+  // Waits for the tile to hold the amount. After a reload an old tile may still be there for a
+  // moment, so reading it once is not enough.
+  bool shows(const char *name, Money amount) {
+    return test::settle([&] {
+      auto *t = panel->findChild<KpiTile *>(name);
+      return t && t->value() == amount.screen();
+    });
   }
 
   // Declared before the window so that it is destroyed after it: members go in reverse order, and
@@ -96,6 +119,35 @@
   EXPECT_FALSE(panel->findChild<QWidget *>("asset_c")->findChild<QPushButton *>("dispose"));
 }
 
+// One asset followed through three loads: it depreciates while above its salvage value, stops on
+// reaching it, and leaves the tiles once disposed. Its row stays, without the dispose button.
+TEST_F(Assets, ReloadFollowsAssetToDisposal) {
+  open({{"assets", QJsonArray{asset("a", "active", 500, 440, 5, 60, 50)}}});
+  EXPECT_EQ(tile("kpiBook"), Money(60'000).screen());
+  EXPECT_EQ(tile("kpiMonthly"), Money(5'000).screen());
+
+  auto reload = [&](const QJsonObject &row) {
+    rpc.reply("hotel_fa_list", QJsonObject{{"assets", QJsonArray{row}}});
+    test::await(panel->load());
+  };
+  reload(asset("a", "active", 500, 450, 5, 50, 50));
+  EXPECT_TRUE(shows("kpiAccumulated", Money(450'000)));
+  EXPECT_TRUE(shows("kpiBook", Money(50'000)));
+  EXPECT_TRUE(shows("kpiMonthly", Money(0)));
+
+  QJsonObject gone = asset("a", "disposed", 500, 450, 5, 50, 50);
+  gone.insert("disposed_on", u"2026-01-02T00:00:00"_s);
+  reload(gone);
+  for (const char *name : {"kpiCost", "kpiAccumulated", "kpiBook", "kpiMonthly"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(shows(name, Money(0)));
+  }
+  EXPECT_TRUE(test::settle([&] {
+    auto *row = panel->findChild<QWidget *>("asset_a");
+    return row && !row->findChild<QPushButton *>("dispose");
+  }));
+}
+
 TEST_F(Assets, EmptyRegister) {
   // An empty object has no assets key at all; the panel must treat that as an empty register, not
   // as a failed load.
@@ -109,10 +161,11 @@
 }
 
 // Life is rounded to whole months and may contain a grouping comma. The date may be compact or
-// carry a time, but a one-digit month or 30 February is refused before an RPC is sent.
+// carry a time, but a one-digit month, a day written first or 30 February is refused before an RPC
+// is sent.
 TEST_F(Assets, AddReadsDateLifeAndPayment) {
   const test::HotelNewYear clock; // the date starts on the hotel's business day
-  open({{"treasuries", QJsonArray{QJsonObject{{"id", u"t1"_s}, {"name", u"الصندوق"_s}}}}});
+  open({{"treasuries", QJsonArray{treasury("t1", u"الصندوق"_s)}}});
   rpc.reply("hotel_fa_add", QJsonValue());
   struct Case {
     const char *name;
@@ -140,8 +193,15 @@
        "1,200",
        "capital",
        {{"p_life_months", 1200}, {"p_pay", "capital"}}},
+      {"leap day",
+       "2024-02-29",
+       "60",
+       "capital",
+       {{"p_life_months", 60}, {"p_acquired", "2024-02-29"}, {"p_pay", "capital"}}},
       {"one-digit month", "2026-1-5", "60", "credit", {}},
+      {"day first", "05-10-2026", "60", "credit", {}},
       {"impossible day", "2026-02-30", "60", "credit", {}},
+      {"impossible compact day", "20260230", "60", "credit", {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +238,71 @@
   }
 }
 
+// The second treasury is chosen, so a form that always sent the first one would fail here.
+TEST_F(Assets, DisposalIntoChosenTreasury) {
+  const test::HotelNewYear clock;
+  const QJsonObject a = asset("a", "active", 1000, 200, 10, 800, 0);
+  open({{"assets", QJsonArray{a}},
+        {"treasuries", QJsonArray{treasury("t1", "Safe A"), treasury("t2", "Safe B")}}});
+  rpc.reply("hotel_fa_dispose", QJsonValue());
+  auto flow = panel->dispose(a);
+  QDialog *d = dialog();
+  ASSERT_TRUE(d);
+  // The option for no treasury stays beside the two listed ones.
+  EXPECT_EQ(d->findChild<QComboBox *>("field_tre")->count(), 3);
+  ASSERT_TRUE(choose(d, "tre", "Safe B"));
+  test::type(d, "amt", "150");
+  test::press(d, "confirm");
+  test::await(std::move(flow));
+  const QJsonObject sent = rpc.callsOf("hotel_fa_dispose").value(0);
+  EXPECT_EQ(sent.value("p_treasury"), QJsonValue("t2"));
+  EXPECT_DOUBLE_EQ(sent.value("p_proceeds").toDouble(), 150);
+  EXPECT_EQ(sent.value("p_asset"), QJsonValue("a"));
+  EXPECT_EQ(sent.value("p_on"), QJsonValue("2024-12-31"));
+}
+
+// The button must hand over the asset of its own row, not the first one of the register.
+TEST_F(Assets, RowButtonDisposesOfItsOwnAsset) {
+  open({{"assets", QJsonArray{asset("a", "active", 1000, 200, 10, 800, 0),
+                              asset("b", "active", 500, 100, 5, 400, 0)}}});
+  rpc.reply("hotel_fa_dispose", QJsonValue());
+  auto *row = panel->findChild<QWidget *>("asset_b");
+  ASSERT_TRUE(row);
+  test::press(row, "dispose");
+  QDialog *d = dialog();
+  ASSERT_TRUE(d);
+  test::type(d, "amt", "75.5");
+  test::press(d, "confirm");
+  ASSERT_TRUE(test::settle(
+      [&] { return rpc.count("hotel_fa_dispose") == 1 && !test::openDialog(); }));
+  const QJsonObject sent = rpc.last("hotel_fa_dispose");
+  EXPECT_EQ(sent.value("p_asset"), QJsonValue("b"));
+  EXPECT_DOUBLE_EQ(sent.value("p_proceeds").toDouble(), 75.5);
+}
+
+// The forms are filled in before they are closed, so a missing field is not what stops the RPC.
+TEST_F(Assets, RejectedFormSendsNothing) {
+  const QJsonObject a = asset("a", "active", 1000, 200, 10, 800, 0);
+  open({{"assets", QJsonArray{a}}, {"treasuries", QJsonArray{treasury("t1", "Safe A")}}});
+  auto adding = panel->add();
+  QDialog *d = dialog();
+  ASSERT_TRUE(d);
+  test::type(d, "name", u"مكيف"_s);
+  test::type(d, "cost", "1000");
+  test::type(d, "life", "60");
+  d->reject();
+  test::await(std::move(adding));
+  EXPECT_EQ(rpc.count("hotel_fa_add"), 0);
+
+  auto disposing = panel->dispose(a);
+  d = dialog();
+  ASSERT_TRUE(d);
+  test::type(d, "amt", "150");
+  d->reject();
+  test::await(std::move(disposing));
+  EXPECT_EQ(rpc.count("hotel_fa_dispose"), 0);
+}
+
 // The form's date starts on the hotel's business day.
 TEST_F(Assets, DisposalWithoutReceivingTreasury) {
   const test::HotelNewYear clock;
